The six special functions that take a single double, SgnGamma, Gamma_Double, LnGamma_Double, Erf_Double, Erfc_Double and ErfInv_Double, each repeat the same hand-written lambda in the fuzz call table. Register them as concisely as their multi-argument neighbours, keeping table order and input consumption unchanged so existing inputs keep their meaning.

The call table mixes two ways of registering a function. Entries such as real2(IGamma_Double) and real3(WeibullCDFInv_Double) pass the function to an adapter, which draws the arguments. The six functions of one double instead spell out a lambda each, and these lambdas differ only in the function name. The cause is that the adapters for doubles start at two arguments. The repetition hides the names that matter in a dense list, and a new one-double function would probably be added by copying the lambda once more.

I add real1 next to real2, in the same shape: it takes the callable by value, captures it and returns a Call that runs f(a.real()). A single variadic adapter covering one, two and three doubles would remove more code, but it would need extra machinery to fix the order of the draws, which real2 gets simply from named variables. With only one draw there is no order to fix, so real1 needs no named variable. Fact_Integer keeps its lambda, because it draws an int32_t and an adapter for that one entry would save nothing.

The behaviour stays the same for any drawn value. If a.real() yields 0.5, the present Gamma_Double entry calls Gamma_Double(0.5) and discards the result, and real1(Gamma_Double) does exactly that. If it yields NaN, Erf_Double receives NaN either way. SgnGamma returns int32_t while the other five return double, but real1 ignores the result, so one template serves both. An exception from the library still passes straight through, since neither form catches anything.

The order of the entries has to survive, because the driver probably picks a function by its position in the table, and a moved entry would change what a saved input exercises. I therefore replace each lambda where it stands, with Fact_Integer still directly after LnGamma_Double and ErfInv_Double still directly before Gamma_Cplx. No new test is needed. Compiling the table checks that each function fits real1, and replaying any saved inputs should reach the same functions with the same arguments.

@@ -111,6 +111,9 @@
         f(x, y);
     };
 }
+template <typename F> Call real1(F f) {
+    return [f](Arguments& a) { f(a.real()); };
+}
 template <typename F> Call realInt(F f) {
     return [f](Arguments& a) {
         const double x = a.real();
@@ -190,15 +193,15 @@
         realInt(UniformDCDF_Double), realInt(UniformDCDFInv_Double), real3(WeibullPDF_Double),
         real3(WeibullCDF_Double), real3(WeibullCDFInv_Double),
         // special functions
-        [](Arguments& a) { SgnGamma(a.real()); }, [](Arguments& a) { Gamma_Double(a.real()); },
-        [](Arguments& a) { LnGamma_Double(a.real()); }, [](Arguments& a) { Fact_Integer(a.integer()); },
+        real1(SgnGamma), real1(Gamma_Double), real1(LnGamma_Double),
+        [](Arguments& a) { Fact_Integer(a.integer()); },
         [](Arguments& a) {
             const int32_t n = a.integer();
             Binomial_Integer(n, a.integer());
         },
         real2(Beta_Double), real3(BetaIncomplete_Double), real2(GammaSer_Double), real2(GammaFrac_Double),
-        real2(IGamma_Double), real2(JGamma_Double), [](Arguments& a) { Erf_Double(a.real()); },
-        [](Arguments& a) { Erfc_Double(a.real()); }, [](Arguments& a) { ErfInv_Double(a.real()); },
+        real2(IGamma_Double), real2(JGamma_Double), real1(Erf_Double), real1(Erfc_Double),
+        real1(ErfInv_Double),
         complex1(Gamma_Cplx), complex1(LnGamma_Cplx), complex1(BesselIO), complex1(BesselJO),
         realComplex(GammaSer_Cplx), realComplex(GammaFrac_Cplx), realComplex(IGamma_Cplx),
         realComplex(JGamma_Cplx)};
